The day table tests should catch Rows() returning rows out of date order. Today the rows are inserted already sorted by day, and the stored-forms test accepts either order and never checks its fixed row's amounts. Reports rely on that order, so a regression must fail.

Rows() is documented to give its rows in date order, but the tests hardly check that. In the loop over the stored forms, the fixed row of 2026-11-01 is inserted before the case's row, so insertion order and date order coincide for any later day. The ternary that sets `read` then takes whichever row is not dated 2026-11-01, so it accepts both orders. The fixed row itself is only used to pick the other one, and its amounts 5 and 6 are never compared. The range test has a similar weakness: its four days are inserted in ascending order.

Inserting the case's row first makes the two orders differ. Take a case row of ('2026-11-02', 1000.0, 10.5). If Rows() returned rows in insertion order, the present lines would get 2026-11-01 first, read rows[1] and pass. With the case's row inserted first, the same faulty Rows() would return 2026-11-02 first. `fixedFirst` would then be false for a day stored as text, and the check would fail. A correct Rows() gives 2026-11-01 and then 2026-11-02, and passes. If the fixed row came back as 5 and 0, the present lines would not notice, while comparing it with the full DayRow does.

I can't simply require the fixed row at index 0 in every case. The existing comment says that numbers sort before text in the table's order, so a day stored as a number may come before an earlier day stored as text. I don't want to turn that quirk into a requirement, so the order check applies only when the case's values start with a quoted day, which `starts_with` tells without another field in each case. Both rows are still compared in full for the numeric day, wherever they lie. The size check stays ahead of the indexing, so a skipped row still stops the test there.

In the range test I insert days 3 and 4 before days 1 and 2. The range from day 2 to day 3 then has to come back in the reverse of its insertion order. The expected result should not need to change, since Rows() promises date order for a range too, but I still have to check that the comparison lists day 2 before day 3. The table also gets an index on its day column, which could return a range in order by itself, so the unbounded read in the first test is probably the stronger guard. Only the tests change, and Rows() should already satisfy them.

@@ -56,20 +56,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db.conn.Execute(u"DELETE FROM 0003"_s);
-    // A fixed first row plus the case's row: Rows() must give exactly two, so a case row that gets
-    // skipped fails the size check.
+    // The case's row goes in before a fixed row of an earlier day, so insertion order is not date
+    // order. Rows() must give exactly two, so a case row that gets skipped fails the size check.
+    Insert(c.values.c_str());
     Insert("('2026-11-01', 5, 6)");
-    Insert(c.values.c_str());
     const QList<DayRow> rows = table.Rows();
     ASSERT_EQ(rows.size(), 2);
-    // Numbers sort before text in the table's order.
-    const DayRow& read = rows[0].day == QDate(2026, 11, 1) ? rows[1] : rows[0];
-    EXPECT_EQ(read, c.row);
+    // Numbers sort before text in the table's order, so only a day stored as text has to follow
+    // the fixed row.
+    const bool dayAsText = c.values.starts_with("('");
+    const bool fixedFirst = rows[0].day == QDate(2026, 11, 1);
+    EXPECT_TRUE(fixedFirst || !dayAsText);
+    EXPECT_EQ(rows[fixedFirst ? 0 : 1], (DayRow{QDate(2026, 11, 1), 5, 6}));
+    EXPECT_EQ(rows[fixedFirst ? 1 : 0], c.row);
   }
 }
 
 TEST_F(DayTableTest, ReadsTheRangeBothDaysIncluded) {
-  Insert("('2026-11-01', 1, 0), ('2026-11-02', 2, 0), ('2026-11-03', 3, 0), ('2026-11-04', 4, 0)");
+  // Day 3 goes in before day 2, so the range does not lie in date order in the table.
+  Insert("('2026-11-03', 3, 0), ('2026-11-04', 4, 0), ('2026-11-01', 1, 0), ('2026-11-02', 2, 0)");
   // Both bounds count: days 2 and 3 come back, days 1 and 4 do not, while Rows() without bounds
   // still sees all four.
   const QList<DayRow> rows = table.Rows(QDate(2026, 11, 2), QDate(2026, 11, 3));
